The render test leaves its pictures as separate PNG files under renders/, so whoever reviews the look of the widgets has to open them one by one and cannot compare them side by side. Besides the existing files, a run should leave one page there that shows every picture it saved at its normal size, each with its name, including the enlarged filter icons. The threefold copies stay off the page. A page from an earlier run must not survive and pass for the current one, and a run that saves no picture leaves no page. The layout of the page needs a test.

The purpose of this test program is stated at its top: it renders the widgets as a person sees them and writes PNG files under renders/. The automatic checks cover only cut-off text, a few fixed sizes and the order of some rows. Everything else about the look, such as spacing, colours and alignment, depends on a person opening the pictures.

At present each picture is an island. The save function grabs the widget, writes the picture under its name, writes a second file with the suffix _x3, and returns whether both writes succeeded. After that the QImage is gone. The filter icon sheet goes to its own file through a direct call of sheet.save, so it does not even pass through that function.

Take a widget of 94 by 162 pixels as an example. The present lines produce a file of 94 by 162 and a second one of 282 by 486, and nothing relates them to the other pictures of the run. To compare that widget with another, the reviewer opens at least two files and arranges the windows by hand. With the new lines the same two files are written with the same content, and the 94 by 162 picture also appears on the common page under its name.

The simplest source for that page is the image that save already holds. I keep each one in a list together with its name, but only after both files are written. When a write fails, save still returns false and the picture is not remembered, so the page never shows something that has no file behind it. The enlarged copy stays off the page, because it would take nine times the area and its purpose is close inspection of a single widget.

An alternative is to read the PNG files back from renders/ at the end. I decide against it, because the folder can hold pictures from earlier runs, including ones whose names are no longer used. The page would then mix old and new, which is worse than having no page. Keeping the images in memory ties the page to exactly what this run has drawn, and the images are small.

The page has to be built when all test functions are done. Qt Test calls cleanupTestCase after the last of them, even when only a few functions are selected on the command line or when one of them fails. A normal slot at the end of the class would be skipped when a single function is selected, so cleanupTestCase is the better place. A partial run then gives a page with just the pictures of that run.

A stale page needs separate care. If a run saves nothing, cleanupTestCase returns without writing, and an overview from yesterday would stay there looking current. Therefore initTestCase removes the old file first. QFile::remove returns false when there is no such file, which is normal on a first run, so I do not check its result.

For the layout I choose rows filled from left to right. A fixed grid would need cells as large as the largest picture, and small widgets would drown in white space. Each cell is as wide as the picture or its name, whichever is wider, because a name such as pad_page1_0-31_others is probably wider than a pad of 94 pixels, and captions must not run into each other. A row ends when the next cell and its margin would go past 1000 pixels.

A picture that is wider than the page on its own still has to appear whole. The row break applies only when x is already beyond the left margin, so such a picture gets a row to itself and the loop never produces an empty row in front of it. The width of the page comes from the furthest right edge actually reached, so the page grows for that picture and stays narrow when there are only a few small ones.

The names are measured and drawn with the same application font. placeShots receives the metrics of that font, and drawOverview sets it on the painter. This matters because the font of the application can change during the run. If a test function were to stop before restoring it, the captions would be larger, but the space reserved for them would be larger too. The baseline sits one descent above the picture, so the caption fills exactly the strip of fm.height() kept for it.

The pictures are drawn into a rectangle of their own pixel size, so nothing is scaled. That is important for this page, since a blurred widget would mislead whoever judges its look. The rectangle is stored with each picture, which also gives a test something precise to compare: the part of the page inside that rectangle must equal the picture.

I want the layout test to use plain coloured images and not widgets, because then every size is known. Take four pictures of 600 by 40, 100 by 30, 500 by 20 and 1200 by 10, with a gap of 12 and short names. The first starts at x 12 and the second at 624, and since 624 plus 100 plus 12 is 736, it stays in the first row. The third would need 736 plus 500 plus 12, which is 1248, so it opens a second row. The fourth opens a third row and stretches the page to 1224 pixels. Under the present lines there is no such page at all.

The test should therefore pin down four things: each picture is found unchanged in its place, the second shares the top of the first, the third and fourth each lie below the row before, and the page is 1200 pixels plus two gaps wide. Comparing the pixels after everything is drawn also catches overlaps, because a later picture or caption on top of an earlier one would alter it. These images do not go into the list of saved pictures, so they never turn up on the real page.

Nothing changes for the existing checks. The calls of save keep their arguments and their bool result, the file names stay as they are, and the icon sheet is still verified before it is remembered. Besides the layout test, the one new way to fail is that the page itself cannot be written, and cleanupTestCase reports that with QVERIFY, just as the test treats a failed write of any other picture. The comment at the top and the one above save have to mention the page, since both describe what the program leaves behind.

@@ -1,7 +1,8 @@
 // Renders every widget of this group as a person sees it (the pad on both
 // pages, the editors on sample words, the filter panel with mixed marks) into
 // PNG files under renders/ in the test folder, and checks that no text of
-// the forms is cut off.
+// the forms is cut off.  At the end all pictures of the run are put together
+// on one page, renders/overview.png.
 #include "CmdWordFieldsEdit.h"
 #include "NumSelect.h"
 #include "StatWordFieldsEdit.h"
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 using namespace pads_test;
@@ -29,16 +33,34 @@
     return QStringLiteral("renders/");
 }
 
+// A picture of this run, its name and its place on the overview page.
+struct Shot
+{
+    QString name;
+    QImage picture;
+    QRect place;
+};
+
+QVector<Shot> &savedShots()
+{
+    static QVector<Shot> shots;
+    return shots;
+}
+
 // Saves the widget as it is drawn, and a copy three times as large for
-// looking at small details.  Returns false when nothing could be saved.
+// looking at small details; the first also goes on the overview page.
+// Returns false when one of them could not be saved.
 bool save(QWidget *w, const QString &name)
 {
     const QImage shot = w->grab().toImage();
     if (shot.isNull())
         return false;
     const QImage large = shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return shot.save(renderDir() + name + QStringLiteral(".png"))
-           && large.save(renderDir() + name + QStringLiteral("_x3.png"));
+    if (!shot.save(renderDir() + name + QStringLiteral(".png"))
+        || !large.save(renderDir() + name + QStringLiteral("_x3.png")))
+        return false;
+    savedShots().append(Shot{name, shot, QRect()});
+    return true;
 }
 
 // Labels, buttons and check boxes must show their whole text.
@@ -64,6 +86,48 @@
     return clipped;
 }
 
+constexpr int OverviewWidth = 1000;
+constexpr int OverviewGap = 12;
+
+// Places the pictures in rows from left to right, each below its name, and
+// returns the size of the page.  A picture wider than OverviewWidth gets a
+// row of its own and widens the page.
+QSize placeShots(QVector<Shot> &shots, const QFontMetrics &fm)
+{
+    int x = OverviewGap, y = OverviewGap;
+    int right = 0, rowHeight = 0;
+    for (Shot &s : shots) {
+        const int cellWidth = qMax(s.picture.width(), fm.horizontalAdvance(s.name));
+        if (x > OverviewGap && x + cellWidth + OverviewGap > OverviewWidth) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap;
+            rowHeight = 0;
+        }
+        s.place = QRect(QPoint(x, y + fm.height()), s.picture.size());
+        x += cellWidth + OverviewGap;
+        right = qMax(right, x);
+        rowHeight = qMax(rowHeight, fm.height() + s.picture.height());
+    }
+    return QSize(right, y + rowHeight + OverviewGap);
+}
+
+// Draws all pictures, unscaled and with their names, on one white page.
+QImage drawOverview(QVector<Shot> &shots)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    QImage sheet(placeShots(shots, fm), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const Shot &s : qAsConst(shots)) {
+        p.drawText(QPoint(s.place.left(), s.place.top() - fm.descent()), s.name);
+        p.drawImage(s.place, s.picture);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestRenderPadsAndFields : public QObject
@@ -76,6 +140,15 @@
         // The offscreen platform's default font is larger than a desktop's;
         // render with the size a person usually has.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        // A page of an earlier run must not pass for this one's.
+        QFile::remove(renderDir() + QStringLiteral("overview.png"));
+    }
+
+    void cleanupTestCase()
+    {
+        if (savedShots().isEmpty())
+            return;
+        QVERIFY(drawOverview(savedShots()).save(renderDir() + QStringLiteral("overview.png")));
     }
 
     void numberEditorAndPads()
@@ -225,6 +298,26 @@
         }
         p.end();
         QVERIFY(sheet.save(renderDir() + QStringLiteral("filter_icons_x8.png")));
+        savedShots().append(Shot{QStringLiteral("filter_icons_x8"), sheet, QRect()});
+    }
+
+    void overviewHoldsEveryPicture()
+    {
+        const auto plain = [](const char *name, int width, int height, Qt::GlobalColor color) {
+            QImage picture(width, height, QImage::Format_ARGB32);
+            picture.fill(color);
+            return Shot{QString::fromLatin1(name), picture, QRect()};
+        };
+        QVector<Shot> shots;
+        shots << plain("first", 600, 40, Qt::red) << plain("beside", 100, 30, Qt::green)
+              << plain("below", 500, 20, Qt::blue) << plain("wide", 1200, 10, Qt::darkGray);
+        const QImage sheet = drawOverview(shots);
+        for (const Shot &s : qAsConst(shots))
+            QCOMPARE(sheet.copy(s.place), s.picture);
+        QCOMPARE(shots[1].place.top(), shots[0].place.top());
+        QVERIFY(shots[2].place.top() > shots[0].place.bottom());
+        QVERIFY(shots[3].place.top() > shots[2].place.bottom());
+        QCOMPARE(sheet.width(), 1200 + 2 * OverviewGap);
     }
 };
 
